Checking a built level repeats work that cannot give a new answer. The walk from the ball to the finish line works out the ground and the hazard-free lane again at each sample, even along a long plain stretch where nothing changes. The test for a zone over a gap does the same with the ground, and the search for a ground piece collects the colliders of the whole level before it looks at one. Make these three parts cost less on long levels with many objects. The reported faults, their wording, order and positions must stay exactly as they are.

The expensive part of this check is the walk in `CheckRoute`. It starts at the ball and lowers `z` by `LaneMap::kStep` until it passes the finish line's uphill edge. At each sample it calls `GroundAt`, then `FreeAt` when the ground is wide enough, and on a blocked sample `HazardsAt` as well. Each of these calls returns a fresh vector, and each probably scans a full list of rectangles, so the cost is the number of samples times the number of objects.

Most of that work repeats the previous answer. `LaneMap` stores ground and hazards as rectangles on the x-z plane, so the set of rectangles that a given `z` meets changes only at some rectangle's `z.min` or `z.max`. Between two neighbouring edges the cross-section is constant, and so are `ground` and `free`.

The loop body also has no effect when it runs again with the same answers. An open gap keeps its first `z`, a closed one stays closed, and the same holds for a blocked stretch. Adding the same hazards to the set a second time changes nothing. I can therefore skip the entire body for a sample that has the same cross-section as the one before it, instead of caching the two booleans and still running the branches.

I put that decision into a small class, `SectionWalk`. It remembers the nearest edge at or below the last sample it let through, and its `Enters` returns false while `z` is still strictly above that edge. The remembered edge starts at positive infinity, so the first sample always gets a look. When no edge is left below, the value is negative infinity and the remaining samples are skipped.

The comparison at the edge itself needs care. If a sample lies exactly on an edge, that edge becomes the remembered one, so the next sample down is looked at too. This costs one extra look, but the result is right whether `LaneMap` counts a rectangle's end as reached or not. What I do rely on is that it compares `z` with the edges without a tolerance. That is probably so, but it still has to be checked in its implementation.

Take ground from z -40 to 0, a ball starting at -2, a finish edge at -38 and no hazards. The present loop visits 145 samples and calls both `GroundAt` and `FreeAt` at each, provided the ground is wide enough for the ball. With the new lines the sample at -2 finds -40 as the nearest edge, so the other 144 samples are skipped. That leaves one `GroundAt` call and one `HazardsAt` call, and `FreeAt` is not needed.

Now add a hazard from z -21 to -20 that covers the full width. The walk looks at -2, -20, -20.25, -21 and -21.25, and at no other sample. If a rectangle's ends count as reached, the blocked stretch opens at -20 and ends at -21.25, exactly as it does today. The present loop asks for the hazards at five blocked samples and inserts the path each time, while the new one does so at three.

It would be tempting to jump straight from edge to edge instead of stepping. I keep the step, because `z` comes from repeated subtraction and ends up both in the messages and in the gap length that is compared with the ball's width. A jump could land on a value that the sampled walk never reaches, and then a gap close to the limit could be judged differently. A skipped step is only a subtraction and a comparison, so there is little left to gain.

At the samples that do get a look, `FreeAt` is still wasted when no hazard reaches them, because the free lane is the ground minus the hazards and is then the ground itself. I ask for `HazardsAt` first, only where there is ground, and call `FreeAt` only when that list is not empty. The same list then supplies the names for the message, so a blocked sample no longer asks for it separately.

This order also guarantees that a blocked stretch always has at least one hazard, since a sample without hazards counts as free. `Stretch` can therefore hold pointers to the areas instead of copies of their path strings, and `endBlocked` can read `firstHazard->path` safely. The set needs a comparator on `path`, because the default order of pointers is by address and would shuffle the names in the message. Two hazards with the same path still merge into one name. The pointers stay valid because the lane map is a const reference that outlives the walk.

`OverAGap` samples a zone in the same way and asks only whether any ground exists there. A skipped sample has the same ground as the previous one, and that was empty, since otherwise the function would already have returned. It can use the same class with the ground's edges alone, because hazard edges cannot change its answer.

`HasGroundPiece` wastes work in a different way. `FindAllInChildren` gathers all colliders below the root, inactive objects included, before the first one is examined, and `FindInParents` climbs the ancestors of each solid collider on the ground layer. A depth-first search can stop at the first piece it finds and skip the subtree of a `GameEndController` altogether, which replaces the climb. `Children` also covers inactive objects, and `Get` and `GetAll` skip components pending destruction just as the old search did. I check `FindInParents` once at the root, so a finish controller above it still excludes everything.

One limit remains: on a level where nearly every sample falls next to some edge, the walk gains little and pays for a scan of the rectangles at each look. That scan allocates nothing and is probably no longer than the one `GroundAt` makes. I could sort the edges once and move an index along them, but that means building another list for a smaller saving, so I leave it out.

A test should pin the results, not the number of calls. Useful cases are a hazard whose edge lies exactly on a sample, one thin enough to fall between two samples, and two hazards that close the lane in turn, with both names in path order. For gaps, a ball of width 1 should still be allowed four bad samples and refused five. For the ground search, a level whose only skinned ground sits under a `GameEndController` must still be reported, and an inactive ground piece elsewhere must still count.

@@ -4,11 +4,14 @@
  * built once from that tree then serves the rules for zones and route. A rule that returns early
  * does not stop the others, and where two would report the same fault, one of them stays silent.
  * The route is sampled from the ball downhill, so z falls along the walk and the "top" of a
- * stretch is its largest z.
+ * stretch is its largest z. Ground and hazards are rectangles, so the lane looks the same at every
+ * sample between two of their edges; the walks look at it once there and step over the rest.
  */
 #include "game/check/level_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "engine/camera/virtual_camera.h"
@@ -38,12 +41,18 @@
     return Number(span.min) + ".." + Number(span.max);
 }
 
-// A run of samples along the run where a rule fails, from its uphill to its downhill end.
+// Orders areas by their object's path, so messages list them by name and not by address.
+struct ByPath {
+    bool operator()(const LaneMap::Area* a, const LaneMap::Area* b) const { return a->path < b->path; }
+};
+
+// A run of samples along the run where a rule fails, from its uphill to its downhill end. The
+// areas belong to the lane map, which outlives the walk.
 struct Stretch {
     // z of the first failing sample, which later samples leave as it is.
     float top = 0.0f;
-    std::set<std::string> hazards;  // the hazards over it, by path, in name order
-    std::string firstHazard;        // the uphill-most one, which the message is filed under
+    std::set<const LaneMap::Area*, ByPath> hazards;  // the hazards over it, one per path, in name order
+    const LaneMap::Area* firstHazard = nullptr;      // the uphill-most one, which the message is filed under
 };
 
 bool HasRoomFor(const std::vector<LaneMap::Span>& spans, float width) {
@@ -52,18 +61,66 @@
     return false;
 }
 
+// Tells a walk downhill which samples need a look. The rectangles that a sample meets change only
+// where the walk reaches or passes one of their edges, so any other sample has the cross-section of
+// the one before it. The walk must ask with falling z.
+class SectionWalk {
+public:
+    // Without `hazards` only the edges of the ground count.
+    explicit SectionWalk(const std::vector<LaneMap::Area>& ground,
+                         const std::vector<LaneMap::Area>* hazards = nullptr)
+        : m_ground(ground), m_hazards(hazards) {}
+
+    // Whether the cross-section at `z` may differ from the last one looked at; true for the first
+    // sample.
+    bool Enters(float z) {
+        if (z > m_edge) return false;
+        // An edge exactly at z is kept as the next one, so the sample after it gets a look too:
+        // the rectangle may end right here.
+        m_edge = EdgeAtOrBelow(m_ground, z);
+        if (m_hazards) m_edge = std::max(m_edge, EdgeAtOrBelow(*m_hazards, z));
+        return true;
+    }
+
+private:
+    // The nearest edge that is not uphill of z; minus infinity when none is left.
+    static float EdgeAtOrBelow(const std::vector<LaneMap::Area>& areas, float z) {
+        float edge = -std::numeric_limits<float>::infinity();
+        for (const LaneMap::Area& a : areas) {
+            if (a.z.max <= z) {
+                edge = std::max(edge, a.z.max);
+            } else if (a.z.min <= z) {
+                edge = std::max(edge, a.z.min);
+            }
+        }
+        return edge;
+    }
+
+    const std::vector<LaneMap::Area>& m_ground;
+    const std::vector<LaneMap::Area>* m_hazards;
+    // Samples above this z look like the last one that was let through.
+    float m_edge = std::numeric_limits<float>::infinity();
+};
+
+// Searches depth first and stops at the first piece, inactive objects included.
+bool HasGroundPieceBelow(const engine::SceneObject& object, int ground) {
+    // Whatever sits under a GameEndController is the finish area, which does not count as lane.
+    if (object.Get<GameEndController>()) return false;
+    if (object.Layer() == ground &&
+        (object.Get<TrackSkinBehaviourPlane>() || object.Get<TrackSkinBehaviour>())) {
+        for (const engine::Collider* collider : object.GetAll<engine::Collider>())
+            if (!collider->IsTrigger()) return true;
+    }
+    for (const engine::SceneObject* child : object.Children())
+        if (HasGroundPieceBelow(*child, ground)) return true;
+    return false;
+}
+
 // A ground piece is snow the ball rolls on and paints: the game skips a level without one.
 bool HasGroundPiece(const engine::SceneObject& root) {
-    const int ground = engine::Layers::Index("Ground");
-    for (const engine::Collider* collider : root.FindAllInChildren<engine::Collider>(true)) {
-        const engine::SceneObject& piece = collider->Object();
-        // Passes over what does not count as lane: triggers, other layers, and whatever sits under
-        // a GameEndController, the finish area.
-        if (collider->IsTrigger() || piece.Layer() != ground || piece.FindInParents<GameEndController>())
-            continue;
-        if (piece.Get<TrackSkinBehaviourPlane>() || piece.Get<TrackSkinBehaviour>()) return true;
-    }
-    return false;
+    // The search only looks downwards, so a finish area around the root is ruled out here.
+    if (root.FindInParents<GameEndController>()) return false;
+    return HasGroundPieceBelow(root, engine::Layers::Index("Ground"));
 }
 
 // A zone over a stretch of the run that has no ground at all is left to the gap's own message.
@@ -73,9 +130,11 @@
     // the zone message.
     if (!extent || zone.z.min < extent->min || zone.z.max > extent->max) return false;
     // A zone from z -10 to -11 is tested at -10, -10.25, -10.5, -10.75 and -11; ground at one of
-    // them means the zone lies beside the lane.
+    // them means the zone lies beside the lane. A sample the walk does not enter has the ground
+    // of the one before it, which was none.
+    SectionWalk walk(lane.Ground());
     for (float z = zone.z.max; z >= zone.z.min; z -= LaneMap::kStep)
-        if (!lane.GroundAt(z).empty()) return false;
+        if (walk.Enters(z) && !lane.GroundAt(z).empty()) return false;
     return true;
 }
 
@@ -252,8 +311,8 @@
     auto endBlocked = [&](float z) {
         if (!blocked) return;
         std::string names;
-        for (const std::string& h : blocked->hazards) names += (names.empty() ? "" : ", ") + h;
-        report.Error(file, blocked->firstHazard, "transform.position",
+        for (const LaneMap::Area* h : blocked->hazards) names += (names.empty() ? "" : ", ") + h->path;
+        report.Error(file, blocked->firstHazard->path, "transform.position",
                      "hazards close the lane from side to side from z " + Number(blocked->top) + " to z " +
                          Number(z) + " (" + names + "): no gap as wide as the ball (" + Number(width) + ")");
         blocked.reset();
@@ -261,10 +320,18 @@
     // Declared outside the loop because the closing calls after it need the z where the walk
     // ended.
     float z = start;
+    SectionWalk walk(lane.Ground(), &lane.Hazards());
     for (; z >= finishArea->z.max; z -= LaneMap::kStep) {
+        // With the cross-section of the sample before, neither stretch can open, end or gain a
+        // hazard. z still falls step by step, so stretches begin and end on sampled values.
+        if (!walk.Enters(z)) continue;
         // Ground narrower than the ball counts as no ground, so a thin bridge is treated as a gap.
         const bool ground = HasRoomFor(lane.GroundAt(z), width);
-        const bool free = ground && HasRoomFor(lane.FreeAt(z), width);
+        std::vector<const LaneMap::Area*> hazards;
+        if (ground) hazards = lane.HazardsAt(z);
+        // Without a hazard the free lane is the ground itself, which has room. A blocked sample
+        // therefore always has a hazard to name.
+        const bool free = ground && (hazards.empty() || HasRoomFor(lane.FreeAt(z), width));
         if (!ground) {
             if (!gap) gap = Stretch{z, {}, {}};
         } else {
@@ -272,13 +339,11 @@
         }
         if (ground && !free) {
             if (!blocked) blocked = Stretch{z, {}, {}};
-            // Gathered at every blocked sample, so hazards that take turns closing the lane are
-            // all named, once each. This includes hazards that merely reach this z without closing
-            // the lane by themselves.
-            for (const LaneMap::Area* h : lane.HazardsAt(z)) {
-                if (blocked->firstHazard.empty()) blocked->firstHazard = h->path;
-                blocked->hazards.insert(h->path);
-            }
+            // Gathered at every blocked sample the walk enters, so hazards that take turns closing
+            // the lane are all named, once each. This includes hazards that merely reach this z
+            // without closing the lane by themselves.
+            if (!blocked->firstHazard) blocked->firstHazard = hazards.front();
+            blocked->hazards.insert(hazards.begin(), hazards.end());
         } else {
             endBlocked(z);
         }
